Writing a screenshot to a path that is already a named pipe or a character device does not work as a user would expect. The picture is built in a temporary file that is renamed over the target, so the pipe is replaced by an ordinary file and the program reading from it gets nothing. Such a target should receive the PNG bytes itself and stay in place whether the write succeeds or fails. If the reader closes the pipe early, the caller should get the usual failure with a reason, and the process should survive. Other targets keep the present behaviour.

Today write_png treats each target alike. It appends ".XXXXXX" to the path, lets mkstemp create a file with that name beside the target, and, as the opening comment says, renames it into place once the picture is complete. That is right for an ordinary file, because a reader never sees half a picture. It is wrong for a target whose value lies in being the object it already is.

A named pipe is the clearest case. Suppose shot.pipe is a pipe and another program is waiting to read it. The present code creates a file whose name starts with shot.pipe and a dot, fills it, and renames it over shot.pipe. The call succeeds, but the name now belongs to a regular file, while the waiting program still holds on to the old pipe and receives no byte. With the new code, the same call opens shot.pipe for writing and the reader gets the PNG data.

A character device fails in a different way. For /dev/null, mkstemp has to create a file inside /dev, which an ordinary user is probably not allowed to do, so the call reports a failure for a target that accepts any write. A user with enough rights is worse off, because the rename would put a regular file where the device was. Under the new code both users simply write to the device.

The decision belongs before mkstemp, so I ask stat what the path is and set a flag called direct when it is a FIFO or a character device. A failing stat, which is the normal case for a new screenshot, leaves direct false and the temporary file is used as now. I keep the test to those two kinds on purpose. A directory is not something to open for writing, and a regular file should keep the protection of the rename. Because stat follows links, a link to a pipe counts as a pipe. By the same rule, /dev/stdout is written directly when standard output is a pipe or a terminal, but not when it is redirected to a regular file.

I could treat a special name such as "-" as standard output instead. That would change the meaning of a name that is a legal file name today, and it would leave pipes and devices as they are. Looking at the existing target needs no new convention and no change to the signature, which matters because write_png is declared in a header that stays as it is.

To open the stream I use open with O_WRONLY rather than fopen with "wb". The fopen mode would create a regular file if the pipe disappeared between the check and the open, whereas open without O_CREAT fails and reports the reason. It also yields a descriptor, just as mkstemp does, so the existing fdopen call and its error branch serve both cases. Opening a pipe waits until a reader arrives, which is the normal behaviour of a pipe and what a user of one expects.

The cleanup needs care, because each failure branch after the temporary file is created removes it. In the direct case there is no such file, and the pipe or device must survive. I leave temporary empty in that case and let a small helper, remove_temporary, do nothing for an empty string. This is better than calling std::remove with an empty name, because that call would fail and set errno, and the branch after the flush reads errno only after the removal. The reported reason would then be wrong.

A pipe also brings a failure that a regular file does not have. If the reader closes its end early, the next write raises SIGPIPE, and the default action ends the whole process before any of these error branches can run. The header promises false and a one-line reason when the file cannot be written, so I ignore SIGPIPE while a direct write is in progress. The write then fails with an error, which either reaches the setjmp branch as a libpng message or is caught by the check of flushed and closed.

The earlier signal action has to come back on every way out, so a small guard object restores it in its destructor. The guard is constructed before the setjmp in the same function, so a longjmp does not skip its destruction, and it lives until after fclose, which may still write buffered bytes. The signal action belongs to the whole process, so other threads also ignore SIGPIPE for that time. I accept this because the guard does nothing when the target is not a pipe or character device.

After a successful flush and close, the direct case is finished, and write_png returns true there. The steps that follow exist for the file that mkstemp made: they give it the usual mode and put it in place. Running them for a device would make no sense, since there is no temporary file to change, and the permissions of the pipe or device are not ours to set.

One property cannot carry over to streams. Bytes that have gone into a pipe cannot be taken back, so a failure halfway leaves the reader with an incomplete PNG. The false return still tells the caller, but the reader has to notice the truncation itself. Holding the whole picture back until it is encoded would not remove this risk, because the reader or the device can still fail during the final copy. I state the direct case in the opening comment so that its promise about the temporary file stays true.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes start with the PNG signature and that the path is still a FIFO afterwards. A second test should let the reader close at once while a picture larger than the pipe's capacity is written, and expect false, a non-empty reason and a live process. On Linux, /dev/full is a handy device for the branch after the flush: a tiny picture should fail there, probably with "No space left on device". An ordinary path should still produce a regular file and leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Writes an 8-bit RGB picture as a PNG file through libpng, building it in a private temporary
- * file beside the target and renaming it into place only once it is complete. libpng errors
+ * file beside the target and renaming it into place only once it is complete. A target that is
+ * already a pipe or a character device is written to directly and stays in place. libpng errors
  * longjmp back to the setjmp in write_png, with their message copied first into a stack buffer.
- * Each failure closes the file, removes the temporary file and reports text through the optional
- * error string.
+ * Each failure closes the file, removes the temporary file, if there is one, and reports text
+ * through the optional error string.
  */
 #include "png_writer.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,43 @@
 // Warnings are ignored; only errors stop the write.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// True for an existing pipe or character device. A file renamed over one of these would never
+// reach its reader. stat follows links, so a link to a pipe counts as a pipe.
+bool is_stream(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// The name is empty when the picture goes straight to a pipe or device, which must stay.
+void remove_temporary(const std::string& temporary) {
+  if (!temporary.empty()) {
+    std::remove(temporary.c_str());
+  }
+}
+
+// While active, a reader that closes its pipe early causes a write error instead of a SIGPIPE
+// that ends the program. The previous action comes back at the end of the scope.
+struct BrokenPipeGuard {
+  explicit BrokenPipeGuard(bool wanted) {
+    if (wanted) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      active = sigaction(SIGPIPE, &ignore, &previous) == 0;
+    }
+  }
+  ~BrokenPipeGuard() {
+    if (active) {
+      sigaction(SIGPIPE, &previous, nullptr);
+    }
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  bool active = false;
+  struct sigaction previous = {};
+};
+
 }  // namespace
 
 bool write_png(const std::string& path, const u8* rgb, int width, int height, std::string* error) {
@@ -51,19 +91,23 @@
     fail(error, "Cannot write " + path + ": empty picture");
     return false;
   }
-  // The picture goes to a temporary file beside the target, which replaces
-  // the target only once it is complete.
-  std::string temporary = path + ".XXXXXX";
+  // A pipe or device takes the bytes directly. Any other picture goes to a
+  // temporary file beside the target, which replaces the target only once it
+  // is complete.
+  const bool direct = is_stream(path);
+  // Built before the setjmp below, so a longjmp does not skip its destructor.
+  const BrokenPipeGuard guard(direct);
+  std::string temporary = direct ? std::string() : path + ".XXXXXX";
   // mkstemp replaces the six X's in place and creates the file, so temporary then holds the real
-  // name.
-  const int descriptor = mkstemp(temporary.data());
+  // name. open must not create anything: without O_CREAT it fails if the pipe has gone.
+  const int descriptor = direct ? open(path.c_str(), O_WRONLY) : mkstemp(temporary.data());
   std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
   if (!file) {
     fail(error, "Cannot write " + path + ": " + std::strerror(errno));
     if (descriptor >= 0) {
       // fdopen failed, so the descriptor is still open and must be closed by hand.
       close(descriptor);
-      std::remove(temporary.c_str());
+      remove_temporary(temporary);
     }
     return false;
   }
@@ -73,7 +117,7 @@
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
-    std::remove(temporary.c_str());
+    remove_temporary(temporary);
     fail(error, "Cannot write " + path + ": out of memory");
     return false;
   }
@@ -81,7 +125,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    std::remove(temporary.c_str());
+    remove_temporary(temporary);
     fail(error, "Cannot write " + path + ": " + png_error.text);
     return false;
   }
@@ -99,9 +143,13 @@
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   const bool closed = std::fclose(file) == 0;
   if (!flushed || !closed) {
-    std::remove(temporary.c_str());
+    remove_temporary(temporary);
     fail(error, "Cannot write " + path + ": " + std::strerror(errno));
     return false;
+  }
+  if (direct) {
+    // The pipe or device already has the picture and keeps its own mode.
+    return true;
   }
   // mkstemp makes the file private; a screenshot gets the usual mode.
   const mode_t mask = umask(0);
